The stuck-pixel editor repeats the geometry of its zoom as bare numbers in many places. Clicks, the selected pixel, content moves, the grid, the crosses and the repaired preview each carry their own 5, 10, 20, 110 or 200, and nothing ties these values together. If one of them changes alone, the window shows one pixel and edits another.

Please state the zoom's geometry in one place and have the selection code and both previews follow from it. Behaviour must stay as it is: the same pixel for a click, the same refusals at the edge, and the same pictures.

The editor works in three coordinate systems: client pixels of the zoom, cells, and image pixels. The rules between them are simple. A cell is 20 client pixels wide, the zoom is 10 cells wide, and cell 5 lies over the centre. The present code never states these rules as code, so each function spells out its own arithmetic with literal numbers.

The same fact therefore appears in several forms. `SelectedPixel` uses `centreX + cellX - 5`, while `ClickCell` tests against 200 and divides by 20. `MoveContent` refuses when a cell is above 8, which is the cell count minus two. `RenderZoom` places the crosses with an offset of 110, which its comment has to explain as five cells plus half a cell. `RenderResult` passes `5 - centreX`, which is the inverse of the mapping in `SelectedPixel`.

The values agree today, so I have no wrong result to repair. The weakness is that their agreement is the main promise of this code: what the previews show has to be what a click selects. A changed centre cell would have to be repeated in `SelectedPixel`, `SelectLine`, both calls of `Area`, the 110 and the repair offsets. Missing one of them still compiles, and the user then edits a pixel next to the one on screen.

I want three basic constants, `kCells`, `kCellSize` and `kCentreCell`, with the zoom's side and half a cell computed from them. On top of these I need two small functions for one axis. `CellToImage` gives the image coordinate that a cell shows, and `ImageToCell` is its inverse. Both take the centre as an argument, so x and y share the same formula and neither axis can drift from the other.

Constants alone would be the smaller step, but they would not be enough. An expression such as 110 would become a sum of products, and the reader would still have to work out that it is the inverse mapping followed by the middle of a cell. With `ImageToCell` and `CellMiddle` the drawing code says exactly that. The constants could also live in the class declaration, but they are details of this implementation, so an unnamed namespace at the top of the source file suits them and leaves the interface alone.

A click shows that selection is unchanged. At client x 137 the present code computes 137 / 20 and stores cell 6. With `centreX` at 50, `SelectedPixel` then gives 50 + 6 - 5, which is 51. The new code divides by `kCellSize` and calls `CellToImage(50, 6)`, which gives 51 again. A click at 200 is refused before and after, because `kZoomSize` is 10 times 20.

The crosses need more care, because the present loop tests client coordinates and I want to test cells. With the centre at 50, a defect at x 52 is drawn at 2 * 20 + 110, which is 150. In the new form it is in cell 7, whose middle is 7 * 20 + 10, so it is drawn at 150 as well. On the left, x 45 gives 10 in both forms, and x 44 gives -10 today, which is skipped. The new code finds cell -1 for x 44 and skips it too.

The right side matches in the same way. For x 54 the present formula gives 190, which is drawn, and the new one gives cell 9 and also 190. For x 55 it gives 210, which is above 199 and skipped, while the new code finds cell 10 and `InZoom` rejects it. The coordinates can only be 10 more than a multiple of 20, so testing the cell and testing the client range accept the same points.

One side effect of testing the cell first is welcome. Today the difference to the centre is multiplied by 20 before the range check, so a difference above roughly 107 million overflows an `int`. In the new order only cells from 0 to 9 are multiplied. The subtraction itself remains, so I don't treat this as full protection against absurd coordinates, only as a more sensible order.

`MoveContent` has four cases that differ only in axis and direction. Each one checks a limit and then moves centre and cell in opposite directions. I prefer a single `ShiftAxis` that takes the centre, the cell and a step of -1 or 1. The rule that keeps the selected pixel then exists once, and its comment with the numbers stays true: centre 50 with cell 4 is pixel 49, and so is centre 51 with cell 3.

I keep the limits of `MoveContent` one-sided. A step of -1 is refused for a cell at or below 0, and a step of 1 for a cell at or above `kCells - 1`, which is 9 and so equals the present test for above 8. Checking the target cell with `InZoom` would look neater, but `cellX` and `cellY` are public, and for a value past the zoom it would refuse a move that is accepted today. The check for a missing selection stays in front of the switch, and the final `return true` stays behind it.

`Area` now receives a corner, and both callers compute it as the centre minus 5. I would rather pass the centre and let `Area` ask `CellToImage` for each cell. The pictures then use the same function as the selection, and no caller has to know where the corner is. The bounds test against `src.width` and `src.height` has to remain, because `GetPixel` checks nothing. The same goes for filling with black first, since pixels outside the image rely on it.

For the repaired preview, `RepairSection` adds its offsets to image coordinates to get section coordinates. The offset is thus the cell of image coordinate 0, and `ImageToCell(centreX, 0)` expresses it directly. With the centre at 50 it is -45, the same as 5 - 50, and pixel 48 still goes to column 3. The existing comment remains correct, including the part about neighbours outside the area.

The dialog feeds mouse positions to `ClickCell` and repaints when `MoveContent` returns true, and the dialog tests use `SelectedPixel`, `RenderZoom` and `RenderResult`. The signatures and results stay the same, so neither side has to change. A test worth having would set a centre, click in each cell of a row, and check that `SelectedPixel` names the pixel that `RenderZoom` shows in that cell, sampled off the grid and crosses. It should also check moves from cells 0 and 9 in both directions, and defects 5 left, 6 left, 4 right and 5 right of the centre, because the old and new range checks meet at those points.

@@ -2,26 +2,55 @@
  * Edits a stuck-pixel map through a 10 x 10 pixel view of the image around centreX, centreY. Cells
  * run from 0 to 9 and cell 5 is the centre, so an image coordinate is centre + cell - 5; the edits
  * act on that pixel and are refused while no cell is selected. current is an index into the
- * inherited entries and has to be set anew when entries are removed. Both renderers start at
- * centre - 5, so what they show matches what a click selects.
+ * inherited entries and has to be set anew when entries are removed. The selection and both
+ * renderers share the geometry below, so what they show matches what a click selects.
  */
 #include "editor/automation/StuckPixelEditor.h"
 
 #include "imagelib/ops/Dib24Work.h"
 #include "imagelib/ops/Paint24.h"
 
+namespace {
+
+// The zoom's geometry: kCells cells a side, kCellSize pixels a cell, kCentreCell over the centre.
+constexpr int kCells = 10;
+constexpr int kCellSize = 20;
+constexpr int kCentreCell = 5;
+constexpr int kHalfCell = kCellSize / 2;
+constexpr int kZoomSize = kCells * kCellSize;
+
+// Between cells and image coordinates on one axis; ImageToCell may give a cell outside the zoom.
+constexpr int CellToImage(int centre, int cell) { return centre + cell - kCentreCell; }
+constexpr int ImageToCell(int centre, int pos) { return pos - centre + kCentreCell; }
+constexpr bool InZoom(int cell) { return cell >= 0 && cell < kCells; }
+
+// The client coordinate of a cell's middle: 150 for cell 7.
+constexpr int CellMiddle(int cell) { return cell * kCellSize + kHalfCell; }
+
+// Moves the cell by step (-1 or 1) on one axis; false when it would leave the zoom.
+bool ShiftAxis(int& centre, int& cell, int step) {
+  if (step < 0 ? cell <= 0 : cell >= kCells - 1) return false;
+  // Centre and cell move in opposite directions, which keeps the selected pixel: centre 50
+  // with cell 4 is 49, and so is 51 with cell 3.
+  centre -= step;
+  cell += step;
+  return true;
+}
+
+}  // namespace
+
 bool CStuckPixelEditor::SelectedPixel(int& x, int& y) const {
   if (cellX < 0 || cellY < 0) return false;
-  x = centreX + cellX - 5;
-  y = centreY + cellY - 5;
+  x = CellToImage(centreX, cellX);
+  y = CellToImage(centreY, cellY);
   return true;
 }
 
 void CStuckPixelEditor::ClickCell(int cx, int cy) {
-  if (cx < 0 || cy < 0 || cx >= 200 || cy >= 200) return;
+  if (cx < 0 || cy < 0 || cx >= kZoomSize || cy >= kZoomSize) return;
   // A click at 137 falls in cell 137 / 20 = 6.
-  cellX = cx / 20;
-  cellY = cy / 20;
+  cellX = cx / kCellSize;
+  cellY = cy / kCellSize;
 }
 
 void CStuckPixelEditor::SelectLine(int line) {
@@ -30,7 +59,7 @@
   const CPoly2D e = GetEntry(line);
   if (e.GetSize() > 0) centreX = e[0].x, centreY = e[0].y;
   // Cell 5 is the centre, so the defect itself becomes the selected pixel.
-  cellX = cellY = 5;
+  cellX = cellY = kCentreCell;
 }
 
 int CStuckPixelEditor::HighlightLine() const {
@@ -42,23 +71,13 @@
   if (cellX < 0 || cellY < 0) return false;
   switch (move) {
     case kUp:
-      if (cellY <= 0) return false;
-      // Centre and cell move in opposite directions, which keeps the selected pixel: centre 50
-      // with cell 4 is 49, and so is 51 with cell 3.
-      ++centreY, --cellY;
-      break;
+      return ShiftAxis(centreY, cellY, -1);
     case kDown:
-      if (cellY > 8) return false;
-      --centreY, ++cellY;
-      break;
+      return ShiftAxis(centreY, cellY, 1);
     case kLeft:
-      if (cellX <= 0) return false;
-      ++centreX, --cellX;
-      break;
+      return ShiftAxis(centreX, cellX, -1);
     case kRight:
-      if (cellX > 8) return false;
-      --centreX, ++cellX;
-      break;
+      return ShiftAxis(centreX, cellX, 1);
   }
   return true;
 }
@@ -105,54 +124,59 @@
 
 namespace {
 
-// The 10 x 10 area from (x0, y0); black outside the image.
-std::unique_ptr<CDib> Area(CDib& image, int x0, int y0) {
+// The image pixels the zoom shows around the centre, one a cell; black outside the image.
+std::unique_ptr<CDib> Area(CDib& image, int centreX, int centreY) {
   auto out = std::make_unique<CDib>();
-  if (!out->Create(10, 10, 24)) return nullptr;
+  if (!out->Create(kCells, kCells, 24)) return nullptr;
   out->Clear(0);
   CPaint24 src, dst;
   if (!src.Init(image) || !dst.Init(*out)) return nullptr;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (x0 + x >= 0 && x0 + x < src.width && y0 + y >= 0 && y0 + y < src.height)
-        dst.SetPixel(x, y, src.GetPixel(x0 + x, y0 + y));
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x) {
+      const int ix = CellToImage(centreX, x), iy = CellToImage(centreY, y);
+      if (ix >= 0 && ix < src.width && iy >= 0 && iy < src.height)
+        dst.SetPixel(x, y, src.GetPixel(ix, iy));
+    }
   return out;
 }
 
 }  // namespace
 
 std::unique_ptr<CDib> CStuckPixelEditor::RenderZoom(CDib& image) const {
-  std::unique_ptr<CDib> area = Area(image, centreX - 5, centreY - 5);
+  std::unique_ptr<CDib> area = Area(image, centreX, centreY);
   if (!area) return nullptr;
-  std::unique_ptr<CDib> zoom(CDib24Work().FastScale(*area, 200, 200, 0));
+  std::unique_ptr<CDib> zoom(CDib24Work().FastScale(*area, kZoomSize, kZoomSize, 0));
   if (!zoom) return nullptr;
   CPaint24 p;
   if (!p.Init(*zoom)) return nullptr;
-  for (int i = 0; i < 200; i += 20) {
-    p.VLine(0, 200, i, 0);
-    p.HLine(0, 200, i, 0);
+  for (int i = 0; i < kZoomSize; i += kCellSize) {
+    p.VLine(0, kZoomSize, i, 0);
+    p.HLine(0, kZoomSize, i, 0);
   }
   if (cellX >= 0 && cellY >= 0) {
-    p.VLine(0, 200, cellX * 20 + 10, plat::Rgb(255, 255, 255));
-    p.HLine(0, 200, cellY * 20 + 10, plat::Rgb(255, 255, 255));
+    p.VLine(0, kZoomSize, CellMiddle(cellX), plat::Rgb(255, 255, 255));
+    p.HLine(0, kZoomSize, CellMiddle(cellY), plat::Rgb(255, 255, 255));
   }
   const CPoly2D e = GetEntry(current);
   for (int k = 0; k < e.GetSize(); ++k) {
-    // 110 is five cells of 20 plus half a cell. A pixel 2 right of the centre lands at 150, the
-    // middle of cell 7.
-    const int X = (e[k].x - centreX) * 20 + 110, Y = (e[k].y - centreY) * 20 + 110;
-    if (X < 0 || X > 199 || Y < 0 || Y > 199) continue;
+    // A pixel 2 right of the centre is in cell 7; points outside the zoom are not drawn.
+    const int cx = ImageToCell(centreX, e[k].x), cy = ImageToCell(centreY, e[k].y);
+    if (!InZoom(cx) || !InZoom(cy)) continue;
+    const int X = CellMiddle(cx), Y = CellMiddle(cy);
     // Defect: yellow and red; neighbours: cyan and blue.
-    p.VLine(Y - 10, Y + 11, X, k == 0 ? plat::Rgb(255, 255, 0) : plat::Rgb(0, 255, 255));
-    p.HLine(X - 10, X + 11, Y, k == 0 ? plat::Rgb(255, 0, 0) : plat::Rgb(0, 0, 255));
+    p.VLine(Y - kHalfCell, Y + kHalfCell + 1, X,
+            k == 0 ? plat::Rgb(255, 255, 0) : plat::Rgb(0, 255, 255));
+    p.HLine(X - kHalfCell, X + kHalfCell + 1, Y,
+            k == 0 ? plat::Rgb(255, 0, 0) : plat::Rgb(0, 0, 255));
   }
   return zoom;
 }
 
 std::unique_ptr<CDib> CStuckPixelEditor::RenderResult(CDib& image) const {
-  std::unique_ptr<CDib> area = Area(image, centreX - 5, centreY - 5);
+  std::unique_ptr<CDib> area = Area(image, centreX, centreY);
   if (!area) return nullptr;
   // The offsets turn image into area coordinates: with centre 50, pixel 48 goes to column 3.
   // Neighbours are read from the whole image, so they may lie outside the area.
-  return std::unique_ptr<CDib>(RepairSection(*area, image, 5 - centreX, 5 - centreY));
+  const int dx = ImageToCell(centreX, 0), dy = ImageToCell(centreY, 0);
+  return std::unique_ptr<CDib>(RepairSection(*area, image, dx, dy));
 }
